Whenever the CRM directory gets its contacts again, the list tells its views that everything is gone, even if just the selected contact or one star changed. The views then forget the row under the mouse, the current row and a press that is still waiting for its release, so a click can get lost.

When the new list holds the same contacts, in the same or another order, views should keep their place on each contact and hear only which rows show something different. Lists that gain or lose contacts, or repeat an id, may start afresh as today.

setContacts() has one way of taking new data: it calls beginResetModel(), replaces m_contacts and m_selectedId, and calls endResetModel(). It does not compare the incoming list with the one it already holds. A refresh that changes a single flag is therefore announced in the same way as a completely different directory.

A model reset tells every listener that all earlier indexes are void, and Qt invalidates the persistent ones. Qt's item views keep the current, hovered and pressed item in such indexes. After a reset the hover highlight is therefore missing until the mouse moves again, and the current row is forgotten. The pressed item is the worst case. If the reset falls between press and release, the view no longer recognises the release as the end of a click on that row, and the click has no effect.

This is not a rare path. The directory body sorts the contacts and hands them to setContacts() together with the selected id, so a change of selection probably arrives this way, as does a changed star. In both situations the user has just been using the mouse on a row, which is when losing the view's state is most noticeable.

The existing comment gives a good reason for the single reset: a view must never see new rows with the old mark. I have to keep that guarantee. Emitting a separate signal for the selection while the contacts still go through a reset would not solve the problem, because the reset is what destroys the state. The contacts and the selected id have to be replaced together, and signals about changed values may follow only after both are in place.

First I need to know whether the two lists hold the same contacts. The id is the natural key, because names and phones can be edited. crmOldRows() builds a hash from id to old row and then takes one entry out of it for each new contact. The result is a list that gives the old row for each new row, or no value if the sizes differ or an id cannot be found.

Taking the entry out of the hash also settles repeated ids. With the ids a, a in both lists the hash holds a single entry, so the second lookup fails and the model resets as it does now. That is the right outcome, because nothing tells which of two rows with the same id an index should follow. Guessing could move the current row to the wrong copy.

If the old rows come back in ascending order, no row has moved. Otherwise the model announces a layout change. Between the two layout signals it puts the old contacts into the new order and maps each persistent index to the new row of its contact. I considered resetting on any reorder, which would be shorter. But favourites sort first, so starring a contact often moves it, and that refresh would keep losing the current row.

During the layout change the rows still carry their old values and the old selected id. This keeps the step a pure permutation, so the order and the values are never changed under the same signal. A listener that reads the model at that moment sees consistent old data in the new order. Only afterwards are m_contacts and m_selectedId exchanged for the new values, both before the first dataChanged(), so the guarantee from the comment still holds.

For each row I then compare what the model's roles report: name, subtitle, initials, the VIP and favourite flags, whether there is a phone, and the selection. A row emits dataChanged() only if at least one of these differs, and it names exactly those roles. A contact whose email alone changed emits nothing, because no role exposes the email; contactAt() returns the new value all the same. The selection test is needed here for both the old and the new id, so data() and setContacts() share it in isCrmSelected().

Take three contacts with the ids a, b and c, where a is selected, the mouse is over b, and the next call selects b. Today the model resets and all three rows lose their indexes, including the hovered one. With the new lines the old rows are 0, 1, 2, so there is no layout change. Rows 0 and 1 each emit dataChanged() with SelectedRole, row 2 emits nothing, and the persistent index on b stays valid.

Now take adam, bea and zoe in rows 0 to 2, with zoe becoming a favourite and moving to the top. Today this is again a full reset. With the new lines the old rows are 2, 0, 1, and the reverse mapping is 1, 2, 0. A persistent index on zoe goes from row 2 to row 0, and the one on adam goes from 0 to 1. After the layout change only row 0 emits dataChanged(), with FavoriteRole.

Following the contact has one visible side effect. If the hovered row moves, its highlight probably moves with it until the mouse moves again, because the view still holds the index of that contact. I accept this, since it resolves itself at the next movement. A press behaves safely: if the pressed contact moves away before the release, the view finds a different item under the pointer and should not count the release as a click on it.

Callers can notice one difference: modelReset is no longer emitted when the same contacts come back, nor when an empty list replaces an empty list. Code that waits for that signal after each refresh would have to listen to layoutChanged and dataChanged as well. I know of no such listener, but the connections to this model should be checked. Pointers from contactAt() still become invalid with every call, because the stored list is replaced in each branch, so that warning stays.

A test should hold a QPersistentModelIndex and use signal spies. It should pin down that a pure selection change emits no reset and exactly two dataChanged() signals, that a starred contact keeps its index in its new row, and that repeating an identical call emits nothing. It should also check that an added contact, a removed one and a repeated id still lead to a reset. QAbstractItemModelTester would be a useful extra check on the layout change.

@@ -1,7 +1,8 @@
 /*
  * Orders, holds and paints the CRM rows and turns mouse releases on them into signals. The free
  * functions prepare contact data; the model does not sort, but keeps the order given to
- * setContacts(). The delegate reads a row only through the model's roles. Painting, clicks and
+ * setContacts(). If the same contacts come again, it keeps the views' indexes on them and reports
+ * just the differences. The delegate reads a row only through the model's roles. Painting, clicks and
  * tooltips all take the button areas from starRect() and callRect(), so changing one of these
  * moves the drawing and the hit area together.
  */
@@ -14,6 +15,7 @@
 #include "shared/state_views.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace tervanis {
 
@@ -31,6 +34,60 @@
 constexpr qreal crmVipPointSize = 9;
 const QColor crmStarGold = QColor::fromRgba(0xFFF5B301);
 const QColor crmAvatarBlue = QColor::fromRgba(0xFF005FFF);
+
+bool isCrmSelected(const std::optional<QString> &selectedId, const CrmDirectoryContact &contact)
+{
+    return selectedId && *selectedId == contact.id;
+}
+
+// For each row of `after`, the row of `before` with the same id. No value when the lists do not
+// hold the same contacts, or when an id occurs twice and the rows cannot be told apart.
+std::optional<QList<int>> crmOldRows(
+    const QList<CrmDirectoryContact> &before, const QList<CrmDirectoryContact> &after)
+{
+    if (before.size() != after.size()) {
+        return std::nullopt;
+    }
+    QHash<QString, int> rowOfId;
+    for (int row = 0; row < before.size(); ++row) {
+        rowOfId.insert(before.at(row).id, row);
+    }
+    QList<int> oldRows;
+    oldRows.reserve(after.size());
+    for (const CrmDirectoryContact &contact : after) {
+        // Each id is taken out once it is used, so a repeated one is not found again.
+        if (!rowOfId.contains(contact.id)) {
+            return std::nullopt;
+        }
+        oldRows << rowOfId.take(contact.id);
+    }
+    return oldRows;
+}
+
+// The roles, apart from the selection, whose value differs between two states of one contact.
+QList<int> crmChangedRoles(const CrmDirectoryContact &before, const CrmDirectoryContact &after)
+{
+    QList<int> roles;
+    if (before.fullName() != after.fullName()) {
+        roles << Qt::DisplayRole;
+    }
+    if (crmRowSubtitle(before) != crmRowSubtitle(after)) {
+        roles << CrmDirectoryModel::SubtitleRole;
+    }
+    if (before.initials() != after.initials()) {
+        roles << CrmDirectoryModel::InitialsRole;
+    }
+    if (before.isVip != after.isVip) {
+        roles << CrmDirectoryModel::VipRole;
+    }
+    if (before.isFavorite != after.isFavorite) {
+        roles << CrmDirectoryModel::FavoriteRole;
+    }
+    if (before.phone.isEmpty() != after.phone.isEmpty()) {
+        roles << CrmDirectoryModel::HasPhoneRole;
+    }
+    return roles;
+}
 
 // Leaves its font and pen set on the painter; paint() restores them at its end.
 void drawCrmGlyph(QPainter *painter, const QRect &rect, char16_t glyph, const QColor &colour)
@@ -115,7 +172,7 @@
     case HasPhoneRole:
         return !contact.phone.isEmpty();
     case SelectedRole:
-        return m_selectedId && *m_selectedId == contact.id;
+        return isCrmSelected(m_selectedId, contact);
     default:
         return {};
     }
@@ -135,14 +192,52 @@
     return names;
 }
 
-// Rows and selection change inside one reset, so a view never sees new rows with the old mark.
+// Resets only when the contacts themselves differ; otherwise persistent indexes, such as a view's
+// current, hovered and pressed row, stay on their contact. Rows and selection are replaced
+// together before their change is announced, so a view never sees new rows with the old mark.
 // Pointers obtained from contactAt() must not be used after this.
 void CrmDirectoryModel::setContacts(const QList<CrmDirectoryContact> &contacts, const std::optional<QString> &selectedId)
 {
-    beginResetModel();
-    m_contacts = contacts;
-    m_selectedId = selectedId;
-    endResetModel();
+    const std::optional<QList<int>> oldRows = crmOldRows(m_contacts, contacts);
+    if (!oldRows) {
+        beginResetModel();
+        m_contacts = contacts;
+        m_selectedId = selectedId;
+        endResetModel();
+        return;
+    }
+
+    // First only the order changes, with the old values still in the rows.
+    if (!std::is_sorted(oldRows->cbegin(), oldRows->cend())) {
+        Q_EMIT layoutAboutToBeChanged();
+        const QList<CrmDirectoryContact> unordered = m_contacts;
+        QList<int> newRows(unordered.size());
+        for (int row = 0; row < unordered.size(); ++row) {
+            const int oldRow = oldRows->at(row);
+            m_contacts[row] = unordered.at(oldRow);
+            newRows[oldRow] = row;
+        }
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &moved : from) {
+            to << index(newRows.at(moved.row()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
+    const QList<CrmDirectoryContact> previous = std::exchange(m_contacts, contacts);
+    const std::optional<QString> previousId = std::exchange(m_selectedId, selectedId);
+    for (int row = 0; row < previous.size(); ++row) {
+        QList<int> roles = crmChangedRoles(previous.at(row), contacts.at(row));
+        if (isCrmSelected(previousId, previous.at(row)) != isCrmSelected(selectedId, contacts.at(row))) {
+            roles << SelectedRole;
+        }
+        // An empty role list would mean that everything changed.
+        if (!roles.isEmpty()) {
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
 }
 
 // Null for a row out of range, including the -1 of an invalid index. The pointer holds only until
